When programmaInFiglio() waits for a child, it judges the ending by the signal or exit code alone. A child killed with SIGKILL during its start-up passes as one that the steps ended with uccidiIlFiglio(). An exit with code 1 before perdeLoSchermo() passes as a lost display. Other wrong exit codes return false without a word.

An ending should count only when it comes at the point in the journey where it belongs. Any other ending should fail with a message saying how the child ended, how far the journey had come and what was expected. Failures the child has already printed should not be reported twice.

The parent side of programmaInFiglio() has one source of information about its child, the status that waitpid() returns. From that status it decides between success and failure, and for some failures it also adds a message. The status says how a process ended, but not when, and the two special expectations of this helper are really about when.

UccisoConSIGKILL is meant for steps that end the child through uccidiIlFiglio(). The present check is `-WTERMSIG(stato) == esitoAtteso`, so any SIGKILL satisfies it. If the kernel kills the child for lack of memory while the main window is still being built, WTERMSIG is 9, its negation equals UccisoConSIGKILL, and the function returns true. The journey's steps have not run, and the test goes on as if they had.

SchermoPerso has the same weakness with an exit code. The present lines return true for any exit with SenzaSchermo, which is 1. That is a very common code for failure: finisceColGenitore() itself ends the child with EXIT_FAILURE, which has the same value here, when prctl() fails. A child that never enters the program can therefore be accepted as one that lost its display in the middle of a journey.

The third problem is silence. In the SchermoPerso branch a wrong ending returns false with no message, even when a signal caused it. In the ordinary branch only a signal gets a message, while an exit with code 1 just makes the final comparison with 0 false. The caller's EXPECT_TRUE then reports a false value, and the reader has to guess whether the program crashed, exited by itself or lost its display.

What the parent lacks in all three cases is the stage the child has reached. I give the journey an ordered set of stages, Tappa: before main(), start-up, steps, steps finished, an end requested by the steps, and main() returned. The child notes each one as it passes it. The places already exist: around the call of programma(), around gPassi in percorri(), and in the two functions that end the child on purpose.

The stage has to survive SIGKILL, because that is one of the endings to be judged. I keep it in an anonymous shared page made with mmap() before the fork. A store by the child is visible to the parent without any flush, and it remains after the child is gone. A pipe would also work, but it needs descriptors to be closed on both sides and a reader that drains it and keeps the last value. For a single small value the shared page is simpler.

The value is a std::atomic of the enumeration, with a static_assert that it is always lock-free, since a lock private to one process would be useless across two. programmaConPercorso() can also be called directly, without programmaInFiglio(), and one of the journeys does so. For that case the pointer gTappa starts on an ordinary atomic of the process itself, so annotaTappa() needs no special case. Only the child branch points it at the shared page.

With the stage known, fineAttesa() can state each rule in full. A lost display is exit code 1 at Tappa::FineChiesta. An expected signal is that signal at the same stage. An ordinary journey is exit code 0 at Tappa::Uscita, because the child reaches its own `_exit` only after main() has returned and its exit code has been compared. This last rule also rejects a program that calls exit(0) from somewhere inside itself, which the present comparison with 0 accepts.

Take esitoAtteso equal to UccisoConSIGKILL and a child killed by SIGKILL during the start-up. Today the result is true. With the stage taken into account, the signal still matches but the stage is Tappa::Avvio, so the result is false and the message says that the signal ended the program during the start-up, before the main window came. If the steps reach uccidiIlFiglio(), the stage is FineChiesta and the result is true, as it is today.

Now take an ordinary journey with esitoAtteso 0 whose program calls exit(1) while the steps run. Today the result is false and the parent prints nothing. The result stays false, but the failure now names the code 1, the journey's steps as the stage, and the return of main() with 0 as the expected ending. For a child that outlives its limit, the existing sentence remains at the head of the message, and the stage follows it.

One exit code must stay quiet in the parent. FiglioFallito means that the child has already printed its failures, and repeating them as an unexpected exit would only distract from the real cause. Both uccidiIlFiglio() and perdeLoSchermo() leave with that code when the journey has already failed, so they note the requested end only after that check has passed.

The order of the notes matters in three more places. In perdeLoSchermo() the stage is stored before schermo.interrompi(), because Qt may end the process at any moment after the display goes. In percorri() it moves to Tappa::Passi before attendiSplash(), since the main window is already up by then and calling that wait part of the start-up would mislead. In programmaConPercorso() the result of programma() goes into a local variable, so that Tappa::Uscita is noted before the comparison.

I also separate waiting from judging. attendiFiglio() keeps the present polling, the retry on EINTR, the limit and the call of terminaFiglio(), and returns a FineFiglio with the way the wait ended. The decision and the text then each live in one function, instead of being interleaved with the loop. If the shared page cannot be made, the helper adds a failure and returns false before forking, in the same way as it already does when fork() fails.

The signature of programmaInFiglio() stays as it is, and callers that end the child through the two intended functions get the result they get today. A test should pin down the cases that change: steps that send SIGKILL to their own process directly under UccisoConSIGKILL must give false, and so must steps that call `_exit(1)` directly under SchermoPerso. Each should produce a single failure in the parent that names the journey's steps. Beside them, a normal use of uccidiIlFiglio() should still give true.

@@ -12,12 +12,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,54 @@
 constexpr int FiglioFallito = 2;
 // The exit code Qt's X platform ends the program with when the display goes away.
 constexpr int SenzaSchermo = 1;
+
+// How far a journey has come, in order.
+enum class Tappa : int {
+    Partenza,    // main() not entered yet
+    Avvio,       // in main(), the main window not up yet
+    Passi,       // the main window up, the steps under way
+    PassiFiniti, // the steps done, main() not returned yet
+    FineChiesta, // the steps ended the process on purpose: uccidiIlFiglio(), perdeLoSchermo()
+    Uscita,      // main() returned
+};
+// The stage is read by another process: a lock of this one would not guard it.
+static_assert(std::atomic<Tappa>::is_always_lock_free);
+
+// The stage of the journey in this process: its own, or in a child the one its parent reads.
+std::atomic<Tappa> gTappaPropria{Tappa::Partenza};
+std::atomic<Tappa> *gTappa = &gTappaPropria;
+
+void annotaTappa(Tappa tappa)
+{
+    gTappa->store(tappa);
+}
+
+// A stage in memory shared with the children forked from here on: what a child noted last is
+// still there once it has been killed.
+class TappaCondivisa
+{
+public:
+    TappaCondivisa()
+    {
+        void *pagina = ::mmap(nullptr, sizeof(std::atomic<Tappa>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pagina != MAP_FAILED)
+            m_tappa = new (pagina) std::atomic<Tappa>(Tappa::Partenza);
+    }
+    ~TappaCondivisa()
+    {
+        if (m_tappa)
+            ::munmap(m_tappa, sizeof(std::atomic<Tappa>));
+    }
+    TappaCondivisa(const TappaCondivisa &) = delete;
+    TappaCondivisa &operator=(const TappaCondivisa &) = delete;
+
+    // Null when the memory could not be had.
+    std::atomic<Tappa> *tappa() const { return m_tappa; }
+
+private:
+    std::atomic<Tappa> *m_tappa = nullptr;
+};
 
 PassiProgramma gPassi;
 std::unique_ptr<Guardiano> gGuardiano;
@@ -47,8 +98,10 @@
     frmMain *finestra = finestraPrincipale();
     if (!finestra || QApplication::activeModalWidget())
         return;
+    annotaTappa(Tappa::Passi);
     attendiSplash();
     gPassi(*finestra, *gGuardiano);
+    annotaTappa(Tappa::PassiFiniti);
     gGuardiano->attendi();
     gGuardiano.reset();
     // A program whose window the steps could not close ends here, its failures already told. Not
@@ -91,6 +144,94 @@
     }
 }
 
+// How the wait for a child ended.
+struct FineFiglio
+{
+    enum class Modo { Uscito, Segnale, Scaduto, Perso };
+    Modo modo;
+    // The exit code of Uscito, the signal's number of Segnale.
+    int valore = 0;
+};
+
+// Waits for a child until the deadline, past which it is killed.
+FineFiglio attendiFiglio(pid_t figlio, std::chrono::steady_clock::time_point scadenza)
+{
+    using Modo = FineFiglio::Modo;
+    int stato = 0;
+    for (;;) {
+        const pid_t finito = ::waitpid(figlio, &stato, WNOHANG);
+        if (finito == figlio)
+            return WIFSIGNALED(stato) ? FineFiglio{Modo::Segnale, WTERMSIG(stato)}
+                                      : FineFiglio{Modo::Uscito, WEXITSTATUS(stato)};
+        if (finito < 0 && errno != EINTR)
+            return FineFiglio{Modo::Perso, 0};
+        if (std::chrono::steady_clock::now() >= scadenza) {
+            terminaFiglio(figlio);
+            return FineFiglio{Modo::Scaduto, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The ending the test expects, at the stage where it belongs: the same signal or exit code
+// earlier in the journey is a fault of the program.
+bool fineAttesa(const FineFiglio &fine, Tappa tappa, int esitoAtteso)
+{
+    using Modo = FineFiglio::Modo;
+    if (esitoAtteso == SchermoPerso)
+        return fine.modo == Modo::Uscito && fine.valore == SenzaSchermo && tappa == Tappa::FineChiesta;
+    if (esitoAtteso < 0)
+        return fine.modo == Modo::Segnale && fine.valore == -esitoAtteso && tappa == Tappa::FineChiesta;
+    return fine.modo == Modo::Uscito && fine.valore == 0 && tappa == Tappa::Uscita;
+}
+
+const char *descriviTappa(Tappa tappa)
+{
+    switch (tappa) {
+    case Tappa::Partenza:
+        return "before its main() began";
+    case Tappa::Avvio:
+        return "during the start-up, before the main window came";
+    case Tappa::Passi:
+        return "during the journey's steps";
+    case Tappa::PassiFiniti:
+        return "after the journey's steps, before main() returned";
+    case Tappa::FineChiesta:
+        return "after the steps asked for its end";
+    case Tappa::Uscita:
+        return "after main() returned";
+    }
+    return "at an unknown stage";
+}
+
+// Fails the journey with how the child ended, how far it had come and what was expected.
+void segnalaFine(const FineFiglio &fine, Tappa tappa, int esitoAtteso, std::chrono::milliseconds limite)
+{
+    testing::Message testo;
+    switch (fine.modo) {
+    case FineFiglio::Modo::Uscito:
+        testo << "the program exited with the code " << fine.valore;
+        break;
+    case FineFiglio::Modo::Segnale:
+        testo << "the program was ended by the signal " << ::strsignal(fine.valore);
+        break;
+    case FineFiglio::Modo::Scaduto:
+        testo << "the program did not end within " << limite.count() << " ms and was killed";
+        break;
+    case FineFiglio::Modo::Perso:
+        testo << "the child process is lost";
+        break;
+    }
+    testo << ", " << descriviTappa(tappa) << "; expected: ";
+    if (esitoAtteso == SchermoPerso)
+        testo << "its end in perdeLoSchermo()";
+    else if (esitoAtteso < 0)
+        testo << "its end in uccidiIlFiglio()";
+    else
+        testo << "main() returning " << esitoAtteso;
+    ADD_FAILURE() << testo.GetString();
+}
+
 } // namespace
 
 void finisceColGenitore(pid_t genitore)
@@ -124,7 +265,10 @@
     char nome[] = "Corvalindo";
     char *argomenti[] = {nome, nullptr};
     int quanti = 1;
-    EXPECT_EQ(programma(quanti, argomenti), esitoAtteso);
+    annotaTappa(Tappa::Avvio);
+    const int esito = programma(quanti, argomenti);
+    annotaTappa(Tappa::Uscita);
+    EXPECT_EQ(esito, esitoAtteso) << "the exit code of programma()";
     EXPECT_EQ(gGuardiano, nullptr) << "the program ended before its main window came";
     gGuardiano.reset();
     std::fflush(stdout);
@@ -136,6 +280,11 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    const TappaCondivisa condivisa;
+    if (!condivisa.tappa()) {
+        ADD_FAILURE() << "no memory to share with the child process";
+        return false;
+    }
     const pid_t genitore = ::getpid();
     const pid_t figlio = ::fork();
     if (figlio < 0) {
@@ -143,44 +292,31 @@
         return false;
     }
     if (figlio == 0) {
+        gTappa = condivisa.tappa();
         finisceColGenitore(genitore);
         // A process group of its own: whatever the program starts is ended with it.
         ::setpgid(0, 0);
         ::_exit(programmaConPercorso(passi, esitoAtteso) ? 0 : FiglioFallito);
     }
     ::setpgid(figlio, figlio);
-    const auto scadenza = std::chrono::steady_clock::now() + limite;
-    int stato = 0;
-    for (;;) {
-        const pid_t finito = ::waitpid(figlio, &stato, WNOHANG);
-        if (finito == figlio) {
-            if (WIFSIGNALED(stato) && -WTERMSIG(stato) == esitoAtteso)
-                return true;
-            if (esitoAtteso == SchermoPerso)
-                return WIFEXITED(stato) && WEXITSTATUS(stato) == SenzaSchermo;
-            if (WIFSIGNALED(stato))
-                ADD_FAILURE() << "the program was ended by the signal " << ::strsignal(WTERMSIG(stato));
-            return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
-        }
-        if (finito < 0 && errno != EINTR) {
-            ADD_FAILURE() << "the child process is lost";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= scadenza) {
-            terminaFiglio(figlio);
-            ADD_FAILURE() << "the program did not end within " << limite.count() << " ms and was killed";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const FineFiglio fine = attendiFiglio(figlio, std::chrono::steady_clock::now() + limite);
+    const Tappa tappa = condivisa.tappa()->load();
+    if (fineAttesa(fine, tappa, esitoAtteso))
+        return true;
+    // A child whose journey failed has already printed its failures.
+    if (fine.modo != FineFiglio::Modo::Uscito || fine.valore != FiglioFallito)
+        segnalaFine(fine, tappa, esitoAtteso, limite);
+    return false;
 }
 
 void uccidiIlFiglio()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!testing::Test::HasFailure())
+    if (!testing::Test::HasFailure()) {
+        annotaTappa(Tappa::FineChiesta);
         ::kill(::getpid(), SIGKILL);
+    }
     ::_exit(FiglioFallito);
 }
 
@@ -190,6 +326,8 @@
     std::fflush(stderr);
     if (testing::Test::HasFailure())
         ::_exit(FiglioFallito);
+    // Noted first: Qt may end the process at any moment once the display is gone.
+    annotaTappa(Tappa::FineChiesta);
     schermo.interrompi();
     // The program's own loop, which Qt ends as it finds the connection gone.
     QEventLoop ciclo;
